When an element name from a document cannot be bound or does not match the element already bound, the error quotes the name in full. A name of thousands of characters buries the index and the reason that follow it. In a mismatch message, a NUL in the name can also end the text early. These messages should show a readable, shortened name with its full length, and leave ordinary names as they are.

`bindElement`, `checkExternal` and `checkBound` all build their messages the same way: the name comes first, and the index and what went wrong come after it. Three of the four messages insert the name with a plain `std::string(name)`, and the NUL message uses `visibleText(name)`, which does not shorten anything. The name is document text, so a mapping that binds the wrong field can put a whole paragraph there, and the useful part of the message ends up behind it. `raisePlaced` then passes the same reason on twice, once as the error and once as the warning at the place.

The two mismatch messages have a second weakness. The host's strings end at a NUL, which is why the NUL message in `bindElement` already goes through `visibleText`. `checkExternal` and `checkBound` do not do this, so a mismatching name such as "x", NUL, "a" probably reaches the modeller as "Value x", without the index or the reason.

I want one helper beside `trimmed` that turns a name into what a message shows, and I use it in all four messages, including for the bound element's own name in `checkBound`. Shortening inside `raisePlaced` looks simpler, but that function only receives the finished reason, so it would cut off the index and the explanation instead of the name. `raisePlaced` also has callers that compose their own text, for example the range error in the value transfer code, and those stay as they are.

The limit is 200 bytes. A name within it goes through `visibleText` alone, so an ordinary name should read as it does today. For a longer name I first trim the surrounding blanks, because the checks receive the name untrimmed and indentation could otherwise use up everything that is shown. If the name is still too long, the cut must not split a UTF-8 character, so I step back over continuation bytes. A valid character has at most three of them, so three steps are enough, and invalid input cannot shrink the shown part to nothing. The length given after the dots comes from `utf8Length`, so it counts characters, not bytes. In the NUL message the NUL itself may lie beyond the cut, but the reason still names it.

Take a name of 3000 "x" checked against a bound element "p1". Today the message holds all 3000 characters before " of index". With the helper it holds 200 of them, followed by "... (3000 characters)". For an "a" followed by 150 "é", byte 200 falls in the middle of an "é", so the cut moves back to 199 bytes and the message reports 151 characters. Tests should pin both of these, a name of exactly 200 bytes shown whole, and a mismatching name with a NUL whose message still contains the index. They should also confirm that the return values remain 0, since only the text differs.

@@ -19,6 +19,21 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How many bytes of an element name a message shows.
+constexpr size_t kShownNameBytes = 200;
+
+// An element name as messages show it: each NUL visible, and a long name cut, with its full length
+// in characters after it, so that the index and the reason that follow stay in sight.
+std::string shownName(std::string_view name) {
+    // Blanks around a long name would use up what is shown of it.
+    if (name.size() > kShownNameBytes) name = trimmed(name);
+    if (name.size() <= kShownNameBytes) return visibleText(name);
+    size_t end = kShownNameBytes;
+    // Back to the start of a character: at most three continuation bytes follow its first.
+    while (end > kShownNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return visibleText(name.substr(0, end)) + "... (" + std::to_string(utf8Length(name)) + " characters)";
 }
 
 }  // namespace
@@ -46,7 +61,7 @@
     }
     if (name.find('\0') != std::string_view::npos) {
         // The host's names end at a NUL: "k\u0000a" would bind the element "k".
-        return raisePlaced("Element name '" + visibleText(name) + "' for index " + toUtf8(indexName(index)) +
+        return raisePlaced("Element name '" + shownName(name) + "' for index " + toUtf8(indexName(index)) +
                            " holds a NUL character, which element names cannot hold");
     }
     MolvoIOHandler& handler = *mapping_->indexTable[size_t(index)];
@@ -57,7 +72,7 @@
     }
     handler.clearError();   // reported here, or skipped quietly
     if (skipNonExisting) return kSkip;
-    return raisePlaced("Element " + std::string(name) + " could not be created for index " + toUtf8(indexName(index)));
+    return raisePlaced("Element " + shownName(name) + " could not be created for index " + toUtf8(indexName(index)));
 }
 
 int MappingState::raisePlaced(const std::string& reason) const {
@@ -109,15 +124,15 @@
 int MappingState::checkExternal(int index, std::string_view name) {
     int element = existingElement(index, name);
     if (element > 0 && element == external_[size_t(index)]) return element;
-    return raisePlaced("Value " + std::string(name) + " of index " + toUtf8(indexName(index)) + " does not match external binding");
+    return raisePlaced("Value " + shownName(name) + " of index " + toUtf8(indexName(index)) + " does not match external binding");
 }
 
 int MappingState::checkBound(int index, std::string_view name) {
     int bound = tuple_[size_t(index)];
     int element = existingElement(index, name);
     if (element > 0 && element == bound) return element;
-    return raisePlaced("Value " + std::string(name) + " of index " + toUtf8(indexName(index)) + " does not match its element " +
-                       mapping_->indexTable[size_t(index)]->elementName(bound) + " bound by the enclosing element");
+    return raisePlaced("Value " + shownName(name) + " of index " + toUtf8(indexName(index)) + " does not match its element " +
+                       shownName(mapping_->indexTable[size_t(index)]->elementName(bound)) + " bound by the enclosing element");
 }
 
 const int* MappingState::referenceTuple(const IdentifierReference& reference) {
